In the scoped handle tests, the snapshot of live handle counts keeps its field names and the handle kinds they stand for in two separate lists, matched only by position. State each pairing once, so that a mismatch cannot quietly weaken the leak check.

Counts declares four fields, dcs, bitmaps, brushes and regions, on one line, and counts() fills them by position with four liveHandleCount calls. The link between a field and its HandleKind therefore exists only as the order of two lists. All the fields are std::size_t, so the compiler accepts any order. If the lists disagree, the comparison with before still looks reasonable, because both snapshots are wrong in the same way.

I want each field to carry its own count as a default member initializer. Counts stays an aggregate, so Counts{} runs those initializers each time a value is made, in declaration order: DC, Bitmap, Brush, Region. That is the order in which counts() asks today. With that in place, counts() would only return an empty braced list, so I drop it and let the test build Counts{} directly. Keeping the function and assigning the fields by name would also remove the reliance on position, but every field would still be written twice.

Suppose someone adds a pens field to the present declaration and forgets the initializer list. Aggregate initialization sets pens to 0 in both snapshots, so a leaked pen compares as 0 against 0 and passes, with a compiler warning at best. In the new form the kind sits on the same line as the field, so leaving it out is easy to spot. For today's four fields the values do not change: if before.dcs is 1, the check inside the throwing block expects 3 both now and afterwards, and the last comparison still needs all four counts to match.

The one thing to watch is when the counts are read. before must remain a stored object, made after the DeleteDC call that settles the shared objects, while the later checks must each build a fresh Counts{}. I write const Counts before{} with explicit braces, so that it reads as a value being made. The defaulted operator== still covers every field, and the existing expectations already pin the behaviour, so I see no need for another case.

@@ -15,15 +15,14 @@
 
 namespace {
 
+// The live handles by kind, counted when the value is made.
 struct Counts {
-    std::size_t dcs, bitmaps, brushes, regions;
+    std::size_t dcs = liveHandleCount(HandleKind::DC);
+    std::size_t bitmaps = liveHandleCount(HandleKind::Bitmap);
+    std::size_t brushes = liveHandleCount(HandleKind::Brush);
+    std::size_t regions = liveHandleCount(HandleKind::Region);
     bool operator==(const Counts&) const = default;
 };
-Counts counts()
-{
-    return {liveHandleCount(HandleKind::DC), liveHandleCount(HandleKind::Bitmap),
-            liveHandleCount(HandleKind::Brush), liveHandleCount(HandleKind::Region)};
-}
 
 } // namespace
 
@@ -33,7 +32,7 @@
     // The shared 1x1 bitmap and the stock objects of new DCs come with the
     // first DC of the run and stay.
     DeleteDC(CreateCompatibleDC(0));
-    const Counts before = counts();
+    const Counts before{};
     HBITMAP kept = 0;
     EXPECT_THROW(
         {
@@ -47,11 +46,11 @@
             ScopedGdiObject region(CreateRectRgn(0, 0, 2, 2));
             ASSERT_NE(selected.previous(), 0u);
             kept = bitmap.get();
-            EXPECT_EQ(counts().dcs, before.dcs + 2);
+            EXPECT_EQ(Counts{}.dcs, before.dcs + 2);
             throw std::runtime_error("a handler fails");
         },
         std::runtime_error);
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(Counts{}, before);
     EXPECT_FALSE(isHandle(kept, HandleKind::Bitmap));
 }
 
